On the scan settings page, reusing or correcting a listed range means retyping both of its addresses. Double-clicking an address of a range should put its from and to addresses into the two address editors, so that a similar range is quick to enter.

The one LWranges handler next to the end of buildScanPage reacts to itemChanged and writes only the checked flag of a row back to settings.ranges. Nothing there carries addresses from the list to IPE1 and IPE2. With a row from 10.1.0.0 to 10.1.3.255, a double click on either address therefore leaves both editors as they are, and the user has to type eight octets again to enter a neighbouring range.

I connect cellDoubleClicked to a handler that reads the row from settings.ranges and calls setOctets on both editors. For the example row, IPE1 then holds 10.1.0.0 and IPE2 holds 10.1.3.255. I prefer cellDoubleClicked to cellActivated, because some desktops activate an item on a single click, and merely selecting a row would then overwrite what the user has typed. CheckColumn is excluded, since quick clicks there are meant for the checkbox. The row bound is the same one the itemChanged handler uses.

The model stores addresses as strings, while setOctets takes four integers, so a small parser is needed beside inputOf. Range texts probably come from the configuration file without a strict check, so the parser has to cope with malformed ones. setOctets keeps a value within 0..255, which would silently turn 10.1.0.300 into 10.1.0.255, an address that is not in the list. The parser therefore refuses 300, and it also refuses 10.1.0 because that has three parts. Both addresses must parse before either editor changes, so the editors never end up with half of a range.

The double click changes neither the list nor the file. Pressing SBAdd straight afterwards is still refused, because rangeAddError does not allow a second row with the same start or end; the user adjusts the addresses first, or deletes the old row. A test should pin down that a double click in either address column fills both editors, that one in the check column leaves them alone, and that a row with a malformed address changes neither editor.

@@ -50,6 +50,18 @@
 AddressInput inputOf(const IPAddressEdit *edit)
 {
     return {edit->octets(), edit->text()};
+}
+
+// Reads a dotted address into its octets; false when the text is no such address.
+bool parseOctets(const QString &address, std::array<int, 4> &octets)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) {
+        octets[i] = parts[i].toInt(&ok);
+        ok = ok && octets[i] >= 0 && octets[i] <= 255;
+    }
+    return ok;
 }
 
 QToolButton *arrowButton(Qt::ArrowType arrow, const QString &hint, QWidget *parent)
@@ -230,6 +242,16 @@
         if (item->column() == CheckColumn && row < settings.ranges.size())
             settings.ranges[row].checked = item->checkState() == Qt::Checked;
     });
+    // A double click on an address copies its range to the editors, both addresses or neither.
+    connect(LWranges, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        std::array<int, 4> from{};
+        std::array<int, 4> to{};
+        if (column != CheckColumn && row < settings.ranges.size()
+            && parseOctets(settings.ranges[row].from, from) && parseOctets(settings.ranges[row].to, to)) {
+            IPE1->setOctets(from);
+            IPE2->setOctets(to);
+        }
+    });
     return page;
 }
 
